The field-edit tests prove that the other assignment records stay untouched, but they never look at the LCD texts, group names, common parameters or user curves. The empty-configuration test says names, parameters and curves are left alone, yet it samples one entry of three tables and ignores the second curve. A stray write there would go unnoticed and reach a saved library.

Please have these tests compare those tables in full, and name the entry that differs. Also cover a field edit with nothing selected, and initialising the default assignments over an emptied configuration. Existing checks stay.

The two field-edit tests take a RecordSnapshot and compare mycontrol and mytransport with it afterwards. That covers the assignment records thoroughly, but the configuration also holds mylcdstring, mygroupnames, common_params, user_curve_1 and user_curve_2. Neither test reads any of those, so "changes only the selected records" is proved only within the record tables.

The empty-configuration test has a related gap. It plants L"keep" in mygroupnames[3], 0x42 in common_params[0] and 9 in user_curve_1[5], calls InitAllStructsTables(0), and checks those three cells again. Its comment claims that names, parameters and curves are left alone, but the other cells go unchecked and user_curve_2 is not looked at. The function's documented contract covers whole tables, so the test should too.

Take user_curve_2[5] as an example. The fixture loads the default configuration, whose curves are the identity, so that point holds 5. If InitAllStructsTables(0) wrongly cleared the second curve, the point would become 0. The present checks would still find L"keep", 0x42 and 9, and the test would pass. With a full comparison, point 5 is reported as 0 against the stored 5, with "curve 2 point 5" in the failure message.

I want a second snapshot type, SettingsSnapshot, next to RecordSnapshot. It copies the LCD texts, the group names, the common parameters and both curves when it is constructed. Widening RecordSnapshot is the obvious alternative, but its name and its comment both speak of the record tables. The empty-configuration test also has no use for a copy of the records, because the call under test rewrites them. Two small types let each test take just the part it can reason about.

The copying cannot be uniform. RecordSnapshot uses std::memcpy, which is right for All_Params because it is a plain 32-byte struct. Q9Text is std::wstring, and copying its bytes would duplicate its internal pointers and lead to invalid frees. The texts and names therefore have to be assigned element by element, while the three uint8_t arrays can still use std::memcpy with the size of the destination field.

The comparison belongs in the snapshot itself, because five tests need it and the loops are identical. I split it into two member functions. ExpectLcdTextsUnchanged suits the field edits, which have no business with any LCD text. ExpectNamesParametersAndCurvesUnchanged suits both the field edits and InitAllStructsTables. That function deliberately rewrites LCD texts, so a single all-or-nothing comparison would fail there for the wrong reason.

Inside those functions I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong cell does not hide the others. Each check streams its index: group and control for an LCD text, the group for a name, and the position for a parameter or a curve point. A single std::memcmp over a curve would be shorter, but it would only say that something differs. The line number of a failure lies in the helper, so the message has to carry the location.

The order of construction matters. The snapshot must come after a test has planted its values and before the action it checks. In the empty-configuration test that means directly before InitAllStructsTables(0), so that the planted cells are part of the copy. I keep the three existing checks on the planted cells. They state the expected values literally and do not depend on the snapshot being right.

The argument 1 path of InitAllStructsTables deserves the same proof, since its contract makes no distinction between the two for names, parameters and curves. Here the starting state is important. The fixture has already loaded the defaults, so a call that wrongly rewrote the default names would produce equal values and stay invisible. The test therefore calls ResetConfiguration(0) first, which empties the names and zeroes the parameters and curves. If the call then wrongly stored a default name, mygroupnames[3] would change from an empty text to "   Group 03   " and the comparison would fail.

The remaining case is a field edit with an empty selection. SetUp clears all_selected_ctrl, and EditSelectedRecords loops over that vector, so no record should be addressed at all. The neighbouring test uses indices outside the roster, which exercises the skip inside the loop. An empty selection is a different route to the same result, and a window can plausibly reach it. I check both record tables and all the other tables. EditSelectedRecords does set need_to_save_lib even in this case, but I do not assert that, because a maintainer may reasonably want it otherwise one day.

All of this should hold with the program as it stands. EditSelectedRecords writes only through the reference that AddressedRecord returns, and then raises the flag. InitAllStructsTables is documented to leave group names, common parameters and curves alone for either kind of initialisation. The one thing I rely on without having read its body is that InitAllStructsTables keeps that promise, and this is precisely what the tests should pin down.

The cost is small. A SettingsSnapshot holds 21 times 67, or 1407, LCD texts plus 21 names, and it lives on the stack like RecordSnapshot, so its size is modest for a test. No new include is needed, since <cstring> already supplies std::memcpy and config_tables.h brings in the tables and Q9Text. Nothing outside the tests changes, and no current check is dropped or weakened.

@@ -32,6 +32,49 @@
     {
         std::memcpy(control, mycontrol, sizeof control);
         std::memcpy(transport, mytransport, sizeof transport);
+    }
+};
+
+// A snapshot of the rest of the configuration: the LCD texts, the group names, the common
+// parameters and both user curves. Declare it, like RecordSnapshot, just before the action.
+struct SettingsSnapshot {
+    Q9Text lcd[GROUP_NB][CONTROLS_PER_GROUP];
+    Q9Text group_names[GROUP_NB];
+    uint8_t common[COMMON_PARAMS_LENGHT];
+    uint8_t curve_1[USER_CURVE_POINTS];
+    uint8_t curve_2[USER_CURVE_POINTS];
+    // Texts are copied one by one, since a wide string must not be copied as raw bytes.
+    SettingsSnapshot()
+    {
+        for (unsigned g = 0; g < GROUP_NB; ++g) {
+            group_names[g] = mygroupnames[g];
+            for (unsigned c = 0; c < CONTROLS_PER_GROUP; ++c)
+                lcd[g][c] = mylcdstring[g][c];
+        }
+        std::memcpy(common, common_params, sizeof common);
+        std::memcpy(curve_1, user_curve_1, sizeof curve_1);
+        std::memcpy(curve_2, user_curve_2, sizeof curve_2);
+    }
+
+    // Separate from the check below because InitAllStructsTables does rewrite the LCD texts.
+    void ExpectLcdTextsUnchanged() const
+    {
+        for (unsigned g = 0; g < GROUP_NB; ++g) {
+            for (unsigned c = 0; c < CONTROLS_PER_GROUP; ++c)
+                EXPECT_EQ(mylcdstring[g][c], lcd[g][c]) << "LCD text " << g << "/" << c;
+        }
+    }
+
+    void ExpectNamesParametersAndCurvesUnchanged() const
+    {
+        for (unsigned g = 0; g < GROUP_NB; ++g)
+            EXPECT_EQ(mygroupnames[g], group_names[g]) << "group name " << g;
+        for (unsigned i = 0; i < COMMON_PARAMS_LENGHT; ++i)
+            EXPECT_EQ(common_params[i], common[i]) << "common parameter " << i;
+        for (unsigned i = 0; i < USER_CURVE_POINTS; ++i) {
+            EXPECT_EQ(user_curve_1[i], curve_1[i]) << "curve 1 point " << i;
+            EXPECT_EQ(user_curve_2[i], curve_2[i]) << "curve 2 point " << i;
+        }
     }
 };
 
@@ -113,6 +156,7 @@
 {
     CurrentGroup = 4;
     all_selected_ctrl = {2, 10};
+    const SettingsSnapshot settings;
     RecordSnapshot before;
     EditSelectedRecords([](All_Params &r) { r.ctrl_value_max = 99; });
     EXPECT_TRUE(need_to_save_lib);
@@ -135,6 +179,9 @@
     All_Params expected = before.control[4][10];
     expected.ctrl_value_max = 99;
     EXPECT_TRUE(SameRecord(mycontrol[4][10], expected));
+    // The tables beside the records are no business of a field edit.
+    settings.ExpectLcdTextsUnchanged();
+    settings.ExpectNamesParametersAndCurvesUnchanged();
 }
 
 // -1, 67 and 200 all fall outside the roster's 0 to 66, so each is skipped rather than addressing
@@ -143,9 +190,24 @@
 {
     all_selected_ctrl = {-1, 67, 200};
     RecordSnapshot before;
+    const SettingsSnapshot settings;
     EditSelectedRecords([](All_Params &r) { r.ctrl_chain = 5; });
     EXPECT_EQ(std::memcmp(before.control, mycontrol, sizeof before.control), 0);
     EXPECT_EQ(std::memcmp(before.transport, mytransport, sizeof before.transport), 0);
+    settings.ExpectLcdTextsUnchanged();
+    settings.ExpectNamesParametersAndCurvesUnchanged();
+}
+
+// SetUp leaves the selection empty, so the edit has no record to address.
+TEST_F(ConfigModel, FieldEditWithoutSelectionChangesNoTable)
+{
+    RecordSnapshot before;
+    const SettingsSnapshot settings;
+    EditSelectedRecords([](All_Params &r) { r.ctrl_value_max = 99; });
+    EXPECT_EQ(std::memcmp(before.control, mycontrol, sizeof before.control), 0);
+    EXPECT_EQ(std::memcmp(before.transport, mytransport, sizeof before.transport), 0);
+    settings.ExpectLcdTextsUnchanged();
+    settings.ExpectNamesParametersAndCurvesUnchanged();
 }
 
 // Argument 0 stores for every group control a text of one NUL character and a zero MIDI length;
@@ -155,6 +217,7 @@
     mygroupnames[3] = L"keep";
     common_params[0] = 0x42;
     user_curve_1[5] = 9;
+    const SettingsSnapshot settings;
     InitAllStructsTables(0);
     for (unsigned g = 0; g < GROUP_NB; ++g) {
         for (unsigned c = FIRST_GROUP_CONTROL; c < CONTROLS_PER_GROUP; ++c) {
@@ -169,6 +232,17 @@
     EXPECT_EQ(mygroupnames[3], L"keep");
     EXPECT_EQ(common_params[0], 0x42);
     EXPECT_EQ(user_curve_1[5], 9);
+    settings.ExpectNamesParametersAndCurvesUnchanged();
+}
+
+// Starts from the empty names, parameters and curves, because over the defaults loaded by SetUp a
+// wrong write of the same defaults would not show.
+TEST_F(ConfigModel, DefaultAssignmentsLeaveNamesParametersAndCurves)
+{
+    ResetConfiguration(0);
+    const SettingsSnapshot settings;
+    InitAllStructsTables(1);
+    settings.ExpectNamesParametersAndCurvesUnchanged();
 }
 
 TEST_F(ConfigModel, DefaultConfigurationNumbersEachControl)
